The log tests check only parts of what the writers put into a file. The stamp of a second record is never verified, so a malformed one would pass, and the code log's later records are only searched for as a fragment. No case writes to a real file with the echo switched on, and the conversion to 8-bit log text is tested only through one WriteLog call. I want whole records checked in order, with nothing left over between or after them. I also want echo to a real file covered, and the conversion tested directly at its limits.

The weakness is in how the tests read a log back. They cut pieces out of the file by position and compare those pieces, so any byte that no piece covers goes unchecked. For a writer whose job is an exact record layout, the unchecked bytes matter as much as the checked ones.

The first WriteLog case shows it clearly. It writes "ModSetupX Begin" and "second", requires a size of 65, matches kStamp against the first 20 characters, compares the 17 bytes of the first text and then compares everything from position 57. Positions 37 to 56, where the second stamp belongs, are skipped. If the second call wrote twenty spaces there, the size would still be 65 and all four checks would pass.

The WriteCodeLog case is looser still. It compares 26 bytes from position 20 and then asks only whether "again\r\n[CodeError : 5]\r\n" occurs somewhere in the file. Neither stamp is examined, and stray bytes between the two records would go unnoticed. The narrowing case for WriteLog also starts comparing at position 20, so its stamp is taken on trust.

I could add a regex check at each missing offset, but that means more sums like 37 + 20, and each new record in a test makes the next offset harder to follow. One expression over the whole file would avoid the sums, but it would report a mismatch without saying which record is wrong, and the texts would need escaping because "[CodeError : 5]" contains brackets.

Instead I add a small helper, TakeRecord, that consumes the file from the front. It requires kStamp to match the first 20 characters, requires the given body to follow directly, and erases both. It returns a testing::AssertionResult, so a failure names the expected body and says whether the stamp or the text is wrong. Once the expected records are taken, what remains is compared too, and that comparison catches extra bytes.

With the twenty-space example, the first TakeRecord call succeeds and removes 37 bytes. The second finds spaces where the stamp should be and fails with a message naming "second". With correct output, the second call removes the remaining 28 bytes and the string is empty. The explicit size of 65 is no longer needed, because the two records account for exactly that many bytes and the final comparison allows no others.

Short input needs care. When fewer than 20 characters remain, substr returns what there is and regex_match rejects it, so the later compare never starts beyond the end of the string. When the stamp is present but the body is cut short, compare looks at the shorter remainder and reports a difference. I use ASSERT_TRUE for the calls, since a failed record leaves the text unconsumed and later checks would only repeat the same failure.

In the code log case I also write a third record, "done", with code 0 after the record with code 5. It checks that a CodeError line belongs to its own record and does not carry over to the next. The file then breaks down into 46 bytes for the first record, 44 for the second, 26 for the third and a single NUL, 117 bytes in total. I keep the existing check on the last byte and the count of NUL bytes, and additionally require the remainder to be exactly one NUL.

The case that starts from "old" and a NUL keeps its check of the first three characters and then drops them before taking the record. With "new" and code 0, the helper removes 25 bytes and one NUL must remain. That is as strict as the present comparison from position 23, without needing the offset explained in a comment.

Echo needs a case of its own. The neighbouring cases cover a captured output that must be empty and an empty path that still echoes, but the ordinary combination is a real file with the flag set. The new case writes "quiet" with 0 and expects no output, then writes "spoken" with 1 and expects "spoken\n". Both records must then be in the file, so it also shows that the echo uses a plain line feed while the file gets CR LF.

ToLogBytes is public in engine/frame/log.h, and its contract there is precise: characters 0 to 255 become the byte of the same value, and other characters and malformed bytes become "?". The limits deserve direct checks. U+0080 and U+00FF, given as the byte pairs C2 80 and C3 BF, must give the single bytes 80 and FF, while U+0100, given as C4 80, must give "?". A line feed must come through unchanged, which separates this conversion from the CR that WriteLog adds.

For malformed input I choose cases where the result is unambiguous: a lone FF byte between "a" and "b", and a C3 lead byte at the very end of the text. Each contains one malformed byte and so gives one "?". I leave out longer broken sequences, because how many question marks they produce probably depends on how the decoder resynchronises, and the header does not spell that out. In the source, the FF escape has to end its own string literal, or the following "b" would be read as another hex digit.

The remaining adjustments are small. The opening comment has to mention the conversion, and string_view gets its own include because the helper takes one. The new expectations rest on the declared contract and on behaviour that the present cases already rely on, so the log code itself should need no change, although the direct conversion cases still have to be run against it.

@@ -1,5 +1,7 @@
 /*
- * Checks the two log writers and a path helper. WriteLog appends a 20-character stamp and the text
+ * Checks the two log writers, the conversion to the log's 8-bit text and a path helper.
+ * ToLogBytes gives one byte per character, or ? where there is none.
+ * WriteLog appends a 20-character stamp and the text
  * with CRLF line ends, returning 0, or 27 when the folder is missing; its last argument echoes the
  * text to stdout. WriteCodeLog keeps exactly one NUL at the end of the file and adds a "[CodeError
  * : n]" line when the code is not 0. EnsureTrailingBackslash adds a backslash only where one is
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "engine/frame/log.h"
 #include "tests/common/test_env.h"
@@ -23,6 +26,20 @@
 
 // "YYYY.MM.DD hh:mm:ss " at the start of every record.
 const std::regex kStamp(R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2} )");
+constexpr std::size_t kStampSize = 20;
+
+// Takes one record off the front of `text`: a stamp, then exactly `body`, line ends included.
+testing::AssertionResult TakeRecord(std::string &text, std::string_view body)
+{
+    if (!std::regex_match(text.substr(0, kStampSize), kStamp)) {
+        return testing::AssertionFailure() << "no stamp before \"" << body << "\"";
+    }
+    if (text.compare(kStampSize, body.size(), body) != 0) {
+        return testing::AssertionFailure() << "the stamp is not followed by \"" << body << "\"";
+    }
+    text.erase(0, kStampSize + body.size());
+    return testing::AssertionSuccess();
+}
 
 TEST(WriteLog, AppendsStampedLinesWithCrLf)
 {
@@ -31,12 +48,10 @@
     ASSERT_EQ(0, WriteLog("ModSetupX Begin", log, 0));
     ASSERT_EQ(0, WriteLog("second", log, 0));
     std::string text = ReadFile(log);
-    // Two stamps of 20 plus 17 and 8 bytes of text: 65 in all.
-    ASSERT_EQ(text.size(), 2 * 20 + std::string("ModSetupX Begin\r\n").size() + std::string("second\r\n").size());
-    EXPECT_TRUE(std::regex_search(text.substr(0, 20), kStamp));
-    EXPECT_EQ(text.substr(20, 17), "ModSetupX Begin\r\n");
-    // 37 is the whole first record (20 + 17); the second stamp follows it.
-    EXPECT_EQ(text.substr(37 + 20), "second\r\n");
+    // Both records carry a stamp, and nothing comes between or after them.
+    ASSERT_TRUE(TakeRecord(text, "ModSetupX Begin\r\n"));
+    ASSERT_TRUE(TakeRecord(text, "second\r\n"));
+    EXPECT_EQ("", text);
 }
 
 TEST(WriteLog, EmbeddedLineFeedsBecomeCrLfAndWideCharactersAreNarrowed)
@@ -47,7 +62,8 @@
     std::string text = ReadFile(log);
     // é narrows to the single byte 0xE9, € has no single-byte form and becomes ?, and the inner LF
     // gains a CR.
-    EXPECT_EQ(text.substr(20), std::string("caf\xE9 ?\r\nx\r\n"));
+    ASSERT_TRUE(TakeRecord(text, "caf\xE9 ?\r\nx\r\n"));
+    EXPECT_EQ("", text);
 }
 
 TEST(WriteLog, MissingFolderIs27AndNothingIsEchoed)
@@ -57,6 +73,23 @@
     // The echo flag is set, yet a failed write prints nothing.
     EXPECT_EQ(27, WriteLog("hello", dir / "no/such/folder/x.log", 1));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
+TEST(WriteLog, EchoFollowsTheFlagAndTheFileGetsBothLines)
+{
+    TempDir dir;
+    std::string log = dir / "echo.log";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, WriteLog("quiet", log, 0));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, WriteLog("spoken", log, 1));
+    // The echo has no stamp and a plain LF, unlike the line in the file.
+    EXPECT_EQ("spoken\n", testing::internal::GetCapturedStdout());
+    std::string text = ReadFile(log);
+    ASSERT_TRUE(TakeRecord(text, "quiet\r\n"));
+    ASSERT_TRUE(TakeRecord(text, "spoken\r\n"));
+    EXPECT_EQ("", text);
 }
 
 TEST(WriteLog, EmptyPathWritesNoFileButStillEchoes)
@@ -72,14 +105,17 @@
     std::string log = dir / "restore.log";
     WriteCodeLog("SetSystemRestore failed.", log, 0);
     WriteCodeLog("again", log, 5);
+    WriteCodeLog("done", log, 0);
     std::string text = ReadFile(log);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ('\0', text.back());
-    // Two records but only one NUL: the NUL ending the first record was replaced by the second.
+    // Three records but only one NUL: each new record replaced the NUL that ended the one before.
     EXPECT_EQ(1u, std::count(text.begin(), text.end(), '\0'));
-    std::string first = text.substr(20, 26);
-    EXPECT_EQ("SetSystemRestore failed.\r\n", first);
-    EXPECT_NE(std::string::npos, text.find("again\r\n[CodeError : 5]\r\n"));
+    ASSERT_TRUE(TakeRecord(text, "SetSystemRestore failed.\r\n"));
+    ASSERT_TRUE(TakeRecord(text, "again\r\n[CodeError : 5]\r\n"));
+    // The code belongs to its own record and does not carry over.
+    ASSERT_TRUE(TakeRecord(text, "done\r\n"));
+    EXPECT_EQ(std::string(1, '\0'), text);
 }
 
 TEST(WriteCodeLog, ReplacesAnExistingTrailingNul)
@@ -90,9 +126,10 @@
     WriteCodeLog("new", log, 0);
     std::string text = ReadFile(log);
     EXPECT_EQ("old", text.substr(0, 3));
-    EXPECT_TRUE(std::regex_search(text.substr(3, 20), kStamp));
-    // 23 is the 3 old bytes plus the stamp; with code 0 no CodeError line is added.
-    EXPECT_EQ(std::string("new\r\n\0", 6), text.substr(23));
+    text.erase(0, 3);
+    // With code 0 no CodeError line is added, so only the closing NUL is left.
+    ASSERT_TRUE(TakeRecord(text, "new\r\n"));
+    EXPECT_EQ(std::string(1, '\0'), text);
 }
 
 TEST(WriteCodeLog, NoFolderPartOrMissingFolderWritesNothing)
@@ -103,6 +140,23 @@
     EXPECT_FALSE(std::filesystem::exists("bare-name.log"));
     WriteCodeLog("x", dir / "missing/x.log", 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(ToLogBytes, CharactersUpTo255BecomeTheByteOfTheSameValue)
+{
+    EXPECT_EQ("", ToLogBytes(""));
+    // The CR before a line feed is WriteLog's work, not the conversion's.
+    EXPECT_EQ("plain\ntext", ToLogBytes("plain\ntext"));
+    EXPECT_EQ("\x80", ToLogBytes("\xC2\x80")); // U+0080
+    EXPECT_EQ("\xFF", ToLogBytes("\xC3\xBF")); // U+00FF
+}
+
+TEST(ToLogBytes, OtherCharactersAndMalformedBytesBecomeQuestionMarks)
+{
+    EXPECT_EQ("?", ToLogBytes("\xC4\x80")); // U+0100, the first one out of range
+    // A byte that UTF-8 never uses, and a lead byte with nothing after it.
+    EXPECT_EQ("a?b", ToLogBytes("a\xFF" "b"));
+    EXPECT_EQ("caf?", ToLogBytes("caf\xC3"));
 }
 
 TEST(EnsureTrailingBackslash, AppendsOnceAndLeavesEmptyAlone)
